In the main window's menu and toolbar handlers, the test for which item or button was chosen is written in several ways. The Keywords handler needs a long switch to say that eight indexes go to the account window and one opens the keyword builder. The View, Run and open-page handlers chain index comparisons, and the two toolbar handlers repeat the same any-case key comparison and the same translation to a menu command. Please remove this repetition so that each of these handlers shows at a glance what it accepts. Every click must do exactly what it does today.

These handlers all begin with the same small question, namely whether the index or key they receive is one they serve, and each spells the answer out differently. mnuKeywordsItem_Click uses a switch with eight stacked case labels, a separate case 19 and an empty default. mnuViewItems_Click and mnuOpenPageItem_Click test Index != 1 && Index != 2 inside a longer condition, and mnuRunItems_Click tests Index == 1 || Index == 5. The toolbar handlers compare keys with compare(..., Qt::CaseInsensitive) == 0 three times.

None of this is wrong, but it hides what matters. The useful fact in mnuKeywordsItem_Click is a set of indexes, 8, 9, 11, 12, 14, 15, 17 and 18, and it takes one line per index to state it. The AccountWindow contract gives the same set on one line of its comment, so checking the handler against the contract should mean comparing two short lists. In the negated conditions the reader has to turn two inequalities round before seeing that only 1 and 2 are accepted.

The toolbar has a second kind of repetition. tlbToolbar_ButtonClick ends by asking MainCommands::commandItem for the command of sKey with index 0 and passing it to menuItemClicked unless isNone() holds. tlbToolbar_ButtonMenuClick ends with the same lines, except that it uses its own key and index. A button click is therefore already a special case of an entry click, with 0 as the index, but the code keeps two copies of that last step.

I add two small helpers in an unnamed namespace below the includes. indexIsOneOf takes an index and a std::initializer_list<int> and looks the index up with std::find. isButton wraps the case-insensitive comparison of a toolbar key with a button's name. Neither needs anything from frmMain, so the class declaration stays as it is and no other file has to change. The two standard headers they rely on, algorithm and initializer_list, are included explicitly.

I consider making the accepted indexes a parameter of forward, because several of these handlers end in it. That would change a member declared in the header, and it would not fit the handlers where another index has a meaning of its own: index 19 opens the keyword builder and Run index 3 opens the market state window. Asking the question in the handler and leaving forward alone keeps the whole decision in one place for the reader.

Another possibility is to drop the index tests for forwarded commands, since the AccountWindow contract says that any other index does nothing. I decide against it. The handlers stop unknown indexes before the window sees them today, and relying on each window implementation instead would be a change of behaviour, even if probably an invisible one. The aim here is only to state the same tests more plainly.

With the helper, mnuKeywordsItem_Click becomes a two-way if. Index 15 matches one of the stacked labels today and is forwarded to mnuKeywordsItemClick; under the new lines it is found in the list and forwarded in the same way. Index 10 reaches the empty default today; under the new lines it is neither in the list nor equal to 19, so nothing happens. Index 19 calls showKeywordBuilder in both versions. The two branches cannot overlap, because 19 is not in the list.

The View and open-page conditions keep their order of evaluation, with only the last operand rewritten. In mnuViewItems_Click the active account window is still looked up first, and in mnuOpenPageItem_Click the selected engine and m_oEngine are still tested before the index. The expression !indexIsOneOf(Index, {1, 2}) is true for exactly the values for which Index != 1 && Index != 2 is true, so index 3 still returns early and index 2 still goes on. In mnuRunItems_Click the branch for index 3 stays an else if behind the list of 1 and 5.

For the toolbar, tlbToolbar_ButtonClick keeps its direct handling of Stats and Help and then calls tlbToolbar_ButtonMenuClick with sKey and 0. The one thing to check is the guard at the top of that handler, which refuses NewAccount when the tree's current item is not an account node. It also requires Index == 2, so it never applies to a call with 0. Since that test stands before the call to clsMain::nodeType, the tree is not even consulted for a plain button click.

Take the key "NewAccount" clicked as a button. Today commandItem("NewAccount", 0) is looked up directly and its result, if there is one, goes to menuItemClicked. Under the new lines the same key arrives in tlbToolbar_ButtonMenuClick with index 0, passes the guard and leads to the same lookup and the same call. A key such as "stats" in lower case still opens the statistics window, because isButton compares without regard to letter case just as the present lines do. A key without a command still ends at isNone() and does nothing.

Two comments have to follow the code. The one above tlbToolbar_ButtonClick says that other keys are translated to a menu command there, which is no longer where the translation happens, so it now says that they take the path of the drop-down entries. The meaning of index 0 and the silent end for a missing command are described above tlbToolbar_ButtonMenuClick instead. I also put a short comment on mnuKeywordsItem_Click to say why item 19 is treated apart from the rest.

Existing callers pass the same arguments to the same public handlers, so they need no change. A test worth having would send each Keywords index from 8 to 19 with an account window active and check that 10, 13 and 16 do nothing while the other indexes below 19 reach the window. For the toolbar, it should pin down that a NewAccount button click is not refused when the current node is an engine node, whereas entry 2 of the same button is. Those are the two points where a slip in this rewrite would show.

@@ -34,6 +34,25 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether a menu item's index is one of those a handler accepts.
+bool indexIsOneOf(int Index, std::initializer_list<int> accepted)
+{
+    return std::find(accepted.begin(), accepted.end(), Index) != accepted.end();
+}
+
+// Whether a toolbar key is that of the button named; keys match in any letter case.
+bool isButton(const QString& sKey, QLatin1String sButton)
+{
+    return sKey.compare(sButton, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Looks the array name up in a fixed table and calls the matching handler with the item's index.
 // The comparison is exact and case-sensitive, so a new menu needs an entry spelled as its items
 // report it. The toolbar handlers below end here too, which keeps a button and its menu item on
@@ -187,25 +206,14 @@
     openWebAddress(address, modCommon::swShowNormal, QStringLiteral("mnuSignupItems_Click"));
 }
 
+// The account window carries out the keyword commands. Item 19, the keyword builder, is apart from
+// them: it opens a dialog of its own and needs no account window.
 void frmMain::mnuKeywordsItem_Click(int Index)
 {
-    switch (Index) {
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 17:
-    case 18:
+    if (indexIsOneOf(Index, {8, 9, 11, 12, 14, 15, 17, 18}))
         forward(&AccountWindow::mnuKeywordsItemClick, Index);
-        break;
-    case 19:
+    else if (Index == 19)
         showKeywordBuilder();
-        break;
-    default:
-        break;
-    }
 }
 
 // The dialog leaves its smart pointer straight away, so the deleteLater on its finished signal is
@@ -226,7 +234,7 @@
 // window the marks stay as they are.
 void frmMain::mnuViewItems_Click(int Index)
 {
-    if (!activeAccountWindow() || (Index != 1 && Index != 2))
+    if (!activeAccountWindow() || !indexIsOneOf(Index, {1, 2}))
         return;
     QAction* clicked = m_commands->menuItem(QStringLiteral("mnuViewItems"), Index);
     if (!clicked || clicked->isChecked())
@@ -255,7 +263,7 @@
 
 void frmMain::mnuRunItems_Click(int Index)
 {
-    if (Index == 1 || Index == 5)
+    if (indexIsOneOf(Index, {1, 5}))
         forward(&AccountWindow::mnuRunItemsClick, Index);
     else if (Index == 3)
         ShowMarketState();
@@ -310,7 +318,7 @@
 
 void frmMain::mnuOpenPageItem_Click(int Index)
 {
-    if (m_sSelectedEngine.isEmpty() || !m_oEngine || (Index != 1 && Index != 2))
+    if (m_sSelectedEngine.isEmpty() || !m_oEngine || !indexIsOneOf(Index, {1, 2}))
         return;
     const int engine = m_oEngine->GetEngineIndex(m_sSelectedEngine);
     const QString address = Index == 1 ? m_oEngine->GetEngineURL(engine) : m_oEngine->GetLoginURL(engine);
@@ -327,27 +335,26 @@
     ScreenPointer::setDefault();
 }
 
-// Stats and Help are served directly; other keys are translated to a menu command, with 0 standing
-// for the button itself. A key without a command does nothing.
+// Stats and Help are served directly; any other button takes the path of the drop-down entries.
 void frmMain::tlbToolbar_ButtonClick(const QString& sKey)
 {
-    if (sKey.compare(QLatin1String("Stats"), Qt::CaseInsensitive) == 0) {
+    if (isButton(sKey, QLatin1String("Stats"))) {
         showSiteStats();
         return;
     }
-    if (sKey.compare(QLatin1String("Help"), Qt::CaseInsensitive) == 0) {
+    if (isButton(sKey, QLatin1String("Help"))) {
         showTutorial();
         return;
     }
-    const MainCommands::Item command = MainCommands::commandItem(sKey, 0);
-    if (!command.isNone())
-        menuItemClicked(command.arrayName, command.index);
-}
-
+    tlbToolbar_ButtonMenuClick(sKey, 0);
+}
+
+// Translates a drop-down entry to its menu command and runs it, with Index 0 standing for the
+// button itself. A key or entry without a command does nothing.
 void frmMain::tlbToolbar_ButtonMenuClick(const QString& sButtonKey, int Index)
 {
     // Edit Account from the toolbar needs an account node.
-    if (sButtonKey.compare(QLatin1String("NewAccount"), Qt::CaseInsensitive) == 0 && Index == 2 &&
+    if (isButton(sButtonKey, QLatin1String("NewAccount")) && Index == 2 &&
         clsMain::nodeType(tree()->currentItem()) != clsMain::AccountNode)
         return;
     const MainCommands::Item command = MainCommands::commandItem(sButtonKey, Index);
